The marker fade-out check covers one request on a marker that has already appeared. Also pin down a repeated request, the icon's alpha halfway through, and a request at the moment the marker appears, so that changed fade timing cannot slip through.

FadesOutOver200Milliseconds sets services.now to 1000, calls StartFadeOut once, and checks that IsFadedOut is false at 1100 and true at 1200. That fixes the length of a plain fade, but it says nothing about a second request, about what is drawn on the way, or about a marker that has no appear value to lose yet. StartFadeOut returns early when the marker is already fading, and IsFadedOut compares the time with the end of the fade as well as the value with 0. Both conditions could be dropped today without this test noticing.

Each condition has a realistic trigger. The marker list asks these questions of its markers on every click and every frame, so a marker can probably be told to go more than once. If the second call restarted the fade, steady clicking would keep old markers alive. A marker sent away in the instant it appears already has an appear value of 0, so without the end time check it would count as faded out at once and lose its 200 ms.

For the repeated request I call StartFadeOut at 1000 and again at 1100. The first call ends the fade at 1200, so IsFadedOut(1200) must be true, whereas a restart would move the end to 1300 and make it false. Drawing at 1100 also shows the fade on screen: the appear value has gone from 1 to 0.5, so the icon's colour is 0xFFFFFF7F. I read the colour from the recording canvas rather than from Appear(), because the drawn alpha is what a player sees.

For the immediate request I call StartFadeOut at 0 on a marker that appears at 0. IsFadedOut must be false at 0 and at 199, and true at 200. I keep these as two separate tests beside the existing one, whose checks stay as they are, so a failure names the case that broke. The summary comment at the top now mentions the fade out too.

@@ -1,5 +1,5 @@
 // Markers: scale and tint from the target, the anchor over a stack, re-hanging after a scene
-// rebuild, the pulse and the icon's rectangle, and the model scaled by the appear fade.
+// rebuild, the pulse and the icon's rectangle, the model scaled by the appear fade, the fade out.
 #include "core/HeapShared.h"
 #include "models/Model.h"
 #include "scene/MarkerEntity.h"
@@ -227,6 +227,31 @@
     marker.StartFadeOut(services.now);
     EXPECT_FALSE(marker.IsFadedOut(1100));
     EXPECT_TRUE(marker.IsFadedOut(1200));
+}
+
+// Told again on its way out, a marker keeps the end of its first fade.
+TEST_F(MarkerEntityTest, ASecondFadeOutDoesNotRestartTheFirst)
+{
+    MarkerEntity& marker = Marker({0, 0, 0});
+    marker.SetIcon(Icon(40, 20));
+    marker.StartFadeOut(1000);
+    marker.StartFadeOut(1100);
+    services.now = 1100;
+    ViewedSubmission view = OverlayView();
+    marker.SubmitForRender(view);
+    ASSERT_EQ(services.canvas.draws.size(), 1u);
+    EXPECT_EQ(services.canvas.draws[0].colour, 0xFFFFFF7Fu) << "halfway out: half alpha";
+    EXPECT_TRUE(marker.IsFadedOut(1200));
+}
+
+// Sent away as it appears, a marker is at 0 already but still has its 200 ms.
+TEST_F(MarkerEntityTest, AFadeOutAtTheMomentOfAppearingTakesItsFullTime)
+{
+    MarkerEntity& marker = Marker({0, 0, 0});
+    marker.StartFadeOut(services.now);
+    EXPECT_FALSE(marker.IsFadedOut(0));
+    EXPECT_FALSE(marker.IsFadedOut(199));
+    EXPECT_TRUE(marker.IsFadedOut(200));
 }
 
 // A target's footprint scales the model on its three axes, and the model stands on the ground
